When the batch mail run talks to a slow server, output.status falls silent after the last status text. The next sign of life may be the failure at the step's deadline, 30 seconds later by default and longer if the user allows more. Until then nobody can tell a waiting program from a hung one. While the server says nothing for a noticeable time within that deadline, the status stream should say so, with the length of the silence and the time a step may take. A long deadline must not flood the stream, and a server that answers promptly should produce the same status texts as today.

mailReportBatch blocks in a local QEventLoop until the mail is out or something fails. During that time the caller learns of progress through output.status, which gets "Connecting\x85" at the start and then whatever the client's statusChanged signal carries. Between two such signals nothing is written. The only periodic code is the 500 ms tick, and it looks for a single thing: whether the session has reached State::Close.

That is fine while replies come quickly. A server that accepts the connection and then hesitates leaves the user with an unchanged status line until the step's deadline ends the dialogue. The deadline is options.timeoutSeconds with one second as the least, so it can be as long as the user wants. A batch tool has no window that visibly stays alive, so this silence looks just like a crash.

SmtpClient already provides what is needed. Its activity() signal is documented as firing on any reply or socket event, for watchers of a stalled dialogue, and mailReportBatch does not connect to it. If I measure the time since the last activity and ask about it on the existing tick, the function can report the silence without any change to the client or to the option structure. The accuracy is then about half a second, which is plenty for a text in whole seconds.

I considered a second QTimer that is restarted on every activity and fires after ten seconds. It would work, but it needs its own rescheduling for later notices, and it would run beside a tick that already wakes twice a second. A small helper built on QElapsedTimer keeps the state in one place: when the silence began and at which second the next notice is due. QElapsedTimer is also the right clock for this, because it measures an interval and is not disturbed by a change of the wall clock.

The first notice is due after 10 seconds. After each notice the threshold doubles until it lies beyond the current silence. With a deadline of 300 seconds and a server that stays silent, the notices come at about 10, 20, 40, 80 and 160 seconds, so there are five lines where a fixed interval of 10 seconds would give 29. Doubling in a loop, not just once, also covers an event loop that was held up for a while: a single notice with the real number of seconds goes out, and the missed ones are not replayed tick after tick.

From the step's deadline on, the helper returns an empty text. At that point the client reports the failure through socketFailed, and a notice in the same second would only compete with it. This also means that a caller with a deadline of 10 seconds or less gets no notices at all. That seems right to me, since the failure message itself comes soon enough. To compare against the same value the client uses, I store the clamped number of seconds in a local variable and pass it to both; setStepTimeout still receives 30000 for 30 and 1000 for 0 or a negative number.

Take the default of 30 seconds and a server that accepts the connection but never greets. With the present lines the stream shows the connecting text and then nothing until output.message gets the failure at about 30 seconds. With the new lines it also shows "No greeting from the server for 10 seconds (a step may take 30)" and the same text with 20. The next threshold would be 40, which lies behind the deadline. With timeoutSeconds set to 5, the same server produces exactly the output it produces today.

The wording depends on whether the server has greeted. Before the greeting the likely causes are a wrong port or a blocked connection, and afterwards it is a server that is slow to process a command, so the distinction helps the user. I take it from session().greeted() and not from the session's state, because each state names what the next reply makes the client send. It would be easy to name the wrong command from that. The text stays plain ASCII, so it suits the Windows-1252 stream without conversion.

The silence has to restart in two places. activity() is the main one. I also restart it when a status text arrives, because that text marks a new step, and a notice right after it with the seconds of the previous step would be wrong. If both signals come for the same reply, the second restart does no harm. Whether bytes of a large attachment taken by the server count as activity still has to be checked in the client; if they do not, the notice may appear during a long upload, but it remains true, because it speaks only of a missing reply or greeting.

The end of the dialogue needs some care. The tick must not report silence once the session is closed or has failed, so after a delivery it returns directly, and it also returns when session().finished() is true. The way delivered is set, the notice lines of a successful transmission and the loop's exit stay as they are. As for lifetimes, the lambdas use &loop as their context and hold the helper by reference, so I declare the helper before the loop; the connections are then gone before it is destroyed.

Callers see one difference: additional texts on output.status when the server has been silent for 10 seconds or more and the deadline is longer than that. The return value and output.message are not affected. The batch tool passes both streams in from its mail step, and a script that reads the status stream would have to tolerate a few more lines in this one case.

A test should use a local server that accepts and sends nothing. With a deadline of 12 seconds I expect exactly one notice, with the greeting wording, followed by the failure message and a return value of false. With a deadline of 2 seconds no notice may appear. A third case sends the greeting, stalls on the next command and checks for the reply wording. A server that answers at once should still yield the status list it yields now, which protects the ordinary run.

@@ -2,7 +2,9 @@
  * Writes the flight report to a file, or mails it and waits for the outcome. mailReportBatch
  * checks the settings, builds the message with reportMessage and runs an SmtpClient inside a local
  * event loop, so the call blocks while the client's signals arrive. Progress goes to output.status
- * and problems to output.message; the return value alone tells whether the mail went out.
+ * and problems to output.message; the return value alone tells whether the mail went out. A server
+ * that says nothing for a while, but is still within the time a step may take, is mentioned on
+ * output.status too, so that a waiting program can be told from a hung one.
  */
 #include "mailbatch.h"
 
@@ -14,11 +16,54 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSaveFile>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The silence after which the first notice goes out. A server that answers sooner than this causes
+// no notice at all.
+constexpr qint64 kFirstNoticeSeconds = 10;
+
+// Measures how long the dialogue has stood still and words the notices about it.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(int stepSeconds) : m_stepSeconds(stepSeconds) { restart(); }
+
+    // Something happened: the silence counts from now, and the first notice is due again later.
+    void restart()
+    {
+        m_silence.start();
+        m_nextNotice = kFirstNoticeSeconds;
+    }
+
+    // The notice due now, or an empty text. `greeted` tells whether the server's greeting has
+    // arrived, since a missing greeting has other causes than a slow reply.
+    QByteArray dueNotice(bool greeted)
+    {
+        const qint64 seconds = m_silence.elapsed() / 1000;
+        // From the deadline on, the client's own failure message is the one to show.
+        if (seconds < m_nextNotice || seconds >= m_stepSeconds)
+            return {};
+        // Each notice waits twice as long as the one before (10, 20, 40 seconds), so a long
+        // deadline does not flood the status stream.
+        while (m_nextNotice <= seconds)
+            m_nextNotice *= 2;
+        return QByteArray(greeted ? "No reply" : "No greeting") + " from the server for "
+            + QByteArray::number(seconds) + " seconds (a step may take " + QByteArray::number(m_stepSeconds) + ")";
+    }
+
+private:
+    QElapsedTimer m_silence;
+    qint64 m_nextNotice = kFirstNoticeSeconds;
+    int m_stepSeconds;
+};
+
+}  // namespace
 
 bool writeReportFile(const QString &path, const QByteArray &wrappedReport, QByteArray *error)
 {
@@ -82,13 +127,21 @@
     client.addCaCertificates(options.caCertificates);
     // Seconds to milliseconds, with one second as the least: 30 gives 30000, while 0 or a negative
     // number gives 1000.
-    client.setStepTimeout(qMax(1, options.timeoutSeconds) * 1000);
+    const int stepSeconds = qMax(1, options.timeoutSeconds);
+    client.setStepTimeout(stepSeconds * 1000);
+    // Declared before the loop, whose connections refer to it.
+    SilenceWatch silence(stepSeconds);
     QEventLoop loop;
     bool delivered = false;
     output.status("Connecting\x85");
 
     QObject::connect(&client, &SmtpClient::statusChanged, &loop,
-                     [&](const QByteArray &status, int) { output.status(status); });
+                     [&](const QByteArray &status, int) {
+                         // A new step begins; the silence of the one before does not count for it.
+                         silence.restart();
+                         output.status(status);
+                     });
+    QObject::connect(&client, &SmtpClient::activity, &loop, [&] { silence.restart(); });
     // Shared by rejected replies and socket errors. It leaves delivered false, which is what the
     // caller gets; the loop's exit code is not read.
     const auto fail = [&](const QByteArray &message) {
@@ -98,7 +151,8 @@
     QObject::connect(&client, &SmtpClient::replyRejected, &loop, fail);
     QObject::connect(&client, &SmtpClient::socketFailed, &loop, fail);
 
-    // The desktop program ends the dialogue on a 500 ms tick once QUIT has gone out.
+    // The desktop program ends the dialogue on a 500 ms tick once QUIT has gone out. Here the same
+    // tick also looks for a silent server.
     QTimer tick;
     tick.setInterval(500);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -109,7 +163,14 @@
             for (const QByteArray &line : QByteArray(kDeliveredNotice).split('\r'))
                 output.status(line);
             loop.exit(0);
+            return;
         }
+        // After a failure the loop is about to end, and its message has already been given.
+        if (client.session().finished())
+            return;
+        const QByteArray notice = silence.dueNotice(client.session().greeted());
+        if (!notice.isEmpty())
+            output.status(notice);
     });
 
     // The timer and all connections are in place before the connection starts, so its first status
